When a row of the special-pair tests fails today, the output shows the sentence but not which two words were tested or which levels they started from. One test called Names also covers streets, firms, states and cities together, so its name does not say which kind of pair broke. Please split the name, set phrase and phrase-filling tests by kind of pair. Make a failing row report its pair and starting levels, and report a table row whose index fits no pair as a plain failure. Refused pairs should also be checked against the levels they started with. Keep all present rows and their expectations.

The table rows in this fixture all go through expectPairs, which calls run, compares the answer, compares the levels and checks the backtrack stack. Each of the three checks streams only c.text. For a sentence such as "We met the Trade Union." the reader of a failure has to find the row, read its index, count words from zero and work out which two words the rule saw. The failure does not say what levels those words had before the rule ran either.

The starting levels matter because run changes them. It gives level 2 to each word that reads 0 and leaves the others as the row wrote them. A row that writes stress_level=-1 on one word therefore starts from a mixture, and the outcome of several rows depends on that mixture. If the levels come out wrong, the first question is whether the start was what the author meant, and the present output does not answer it.

The second problem is the size of the Names test. It installs a double of testPlaceNameEnd and then runs one long table with place names, offices, streets, firms, states and cities. A failure is reported under the name Names whichever of these broke. The comments that explain the surprising rows sit at the top, far from the rows they explain. SetPhrases and PairsThatFillTheirPhrase mix different kinds of pair in the same way, on a smaller scale.

I split the tables into tests by kind of pair, and I move each explanation to the test it belongs to. The rows stay in their present order, because the kinds already stand next to each other. No row needs to move, and none of its text, index, answer or levels changes. That makes the split easy to check: only the boundaries between tests are new.

The double needs care. At present it is in force for the whole Names table, and I cannot tell from the rows alone which rules ask testPlaceNameEnd. Keeping the double only for the sentences with "York" might change what a row about a beach or a street meets. I therefore keep it in force for each name test, through one helper, expectNames, which installs the double and then calls expectPairs. The double lives exactly as long as the rows it serves, and a new name test cannot forget it by accident.

I considered a derived fixture with the double as a member. That would install it before SetUp runs instead of afterwards, which is a change of timing that I have no reason to make. It would also need the signature of the entry spelled out, because a data member cannot deduce it. The helper keeps the local guard as it is written today, including the lambda and its comparison with "york" in lower case.

The tests on set phrases keep using expectPairs directly, since they run without the double today. The name SetPhrases stays on the group about the word before the pair, and the one-way rows and the door and war rows get tests of their own. PairsThatFillTheirPhrase keeps its name for the rows with a preposition and a pronoun, and "this time" becomes a separate test. If a build script filters on the exact name Names, it has to be adjusted. That is probably not the case, but it should be checked, and the new name tests all begin with Names so that a wildcard still reaches them.

For the failure message I record the levels inside run, directly after the loop that fills in level 2 and before markNeighbourWords. That is the last moment before anything prepares or runs the rule. The text comes from the existing levels function, so the start and the result have the same format and can be compared by eye. lettersOf, which it uses, is already called from inside a rule by the place-name double, so calling it at this point should disturb nothing.

Take "We met the Trade{stress_level=-1} Union." with right word 4. The row expects kNo and "we:2 met:2 the:2 trade:-1 union:2". Today a wrong result prints the two compared values and the sentence. With the change the message also holds the pair "trade union" and the starting levels "we:2 met:2 the:2 trade:-1 union:2", so it is clear at once that the left word started at -1 and was not lowered by the rule.

The recorded start also allows a sharper check on refusals. When the answer is kNo, the levels after the run must equal those recorded before it. Today this holds only because the author typed matching levels into the row. If a rule lowered a word and then refused, somebody could copy the observed levels into the row and the table would accept them. The rows that expect kNo already list unchanged levels, so the new comparison agrees with what they fix now.

The index is the other weak point. run takes the word at right - 1 as the left word, and its comment says that right must be at least 1, but nothing checks this. If somebody wrote right word 2 for "Long Beach", which has words 0 and 1, draw would be asked to mark a word that is not in the sentence, and the marks passed to stressSpecialPair would be taken from that missing word too. What follows depends on the chart helper, and it would hardly be a readable test failure.

So expectPairs first draws the sentence with the marks on its first word and compares the index with the word count. For "Long Beach" with 2 it reports that there is no pair whose right word is 2 and goes on to the next row. For the correct index 1 it calls run, which draws the sentence again as it does today. The additional draw costs little, and it is simpler than drawing once and moving the marks, which might not set up quite the same state.

I leave the direct calls of run in the test on the driver's marks alone. That test checks nodes immediately after each run and has constant indices written beside the sentences, so it does not need table diagnostics. The level-0 restriction in run also stays. Lifting it would call for rows whose results nothing here establishes, and I do not want to guess what the rules do with such a word.

The tests should still pin down what they do now: the answer, the complete list of levels and the stack at its base for each row. Added to that are the unchanged levels after a refusal and a valid index. I evaluate run and levels before building the message, so the order that the fixture's comment asks for is kept. That comment needs a small correction, because levels now depends on the latest draw, and the index check draws as well.

@@ -37,6 +37,7 @@
     // stress_level=0 would become 2. Levels such as 3 and -1 stay as written.
     for (int i = 0; i < chart->wordCount(); ++i)
       if (stressOf(i) == 0) Word(p, startOf(i), endOf(i)).set<"stress_level">(2);
+    started = levels();
     ShortCell three(3);
     text::markNeighbourWords(p, three, three);
     // The left word is right - 1, so right must be at least 1.
@@ -51,32 +52,53 @@
       out += (i ? " " : "") + lettersOf(p, startOf(i), endOf(i)) + ":" + std::to_string(stressOf(i));
     return out;
   }
-  // levels reads the sentence drawn by the latest run, so it has to follow that row's run and come
-  // before the next one.
+  // Draws the sentence and tells whether it has a word `right` with another one before it.
+  bool hasPair(const char* text, int right) {
+    draw(text);
+    return right >= 1 && right < chart->wordCount();
+  }
+  // The two words of the pair in the sentence drawn last, as in "long beach".
+  std::string pairOf(int right) {
+    return lettersOf(p, startOf(right - 1), endOf(right - 1)) + " " + lettersOf(p, startOf(right), endOf(right));
+  }
+  // levels reads the sentence drawn last, so it has to follow that row's run and come before the
+  // next row is drawn.
   void expectPairs(std::initializer_list<PairCase> cases) {
     for (const PairCase& c : cases) {
-      EXPECT_EQ(run(c.text, c.right), c.answer) << c.text;
-      EXPECT_EQ(levels(), c.levels) << c.text;
-      EXPECT_TRUE(stackAtBase(p)) << c.text;
+      if (!hasPair(c.text, c.right)) {
+        ADD_FAILURE() << c.text << ": there is no pair whose right word is " << c.right;
+        continue;
+      }
+      const int answer = run(c.text, c.right);
+      const std::string after = levels();
+      const std::string row = std::string(c.text) + "\n  pair: " + pairOf(c.right) + "\n  started as: " + started;
+      EXPECT_EQ(answer, c.answer) << row;
+      EXPECT_EQ(after, c.levels) << row;
+      // A refused pair leaves each word at the level it started with.
+      if (answer == kNo) {
+        EXPECT_EQ(after, started) << row;
+      }
+      EXPECT_TRUE(stackAtBase(p)) << row;
     }
   }
+  // The same for names: "York" is a place name, "Empire" and "Garden" are not.
+  void expectNames(std::initializer_list<PairCase> cases) {
+    ScopedDouble place(wordclass::testPlaceNameEnd, [](RuleProgram& q, MarkCell& a, MarkCell& b) {
+      // The comparison is with "york" in lower case because lettersOf returns lower-case letters.
+      return lettersOf(q, a, b) == "york" ? kProcSuccess : kProcFailure;
+    });
+    expectPairs(cases);
+  }
+
+  // The levels of the latest run's sentence just before the rules saw it.
+  std::string started;
 };
 
 // Capitals decide many rows: "Long Beach" becomes 3 and 0, but "Long beach" stays at 2 and 2.
 // Success does not mean that a level changed: "Prime Minister" answers kOk with both words still
 // at 2, which keeps it apart from "Trade Union" with 3 and 0.
-TEST_F(SpecialPairsTest, Names) {
-  // "York" is a place name, "Empire" and "Garden" are not.
-  ScopedDouble place(wordclass::testPlaceNameEnd, [](RuleProgram& q, MarkCell& a, MarkCell& b) {
-    // The comparison is with "york" in lower case because lettersOf returns lower-case letters.
-    // The double has to be in place before the rows run; with it "the Garden State" passes and
-    // "the New York State" fails.
-    return lettersOf(q, a, b) == "york" ? kProcSuccess : kProcFailure;
-  });
-  // The level a word brings along can matter: "Administration" drops to 0 after "Ford" at 3, but
-  // nothing happens with "Ford" at 2. In "New York City" the pair is "York City", yet "New" before
-  // it drops from 3 to 0 as well; lower-case "new" keeps its 3.
-  expectPairs({
+TEST_F(SpecialPairsTest, NamesOfPlacesOfficesAndUnions) {
+  expectNames({
       {"Long Beach", 1, kOk, "long:3 beach:0"},
       {"long beach", 1, kNo, "long:2 beach:2"},
       {"Long beach", 1, kNo, "long:2 beach:2"},
@@ -86,21 +108,48 @@
       {"We met the Trade Union.", 4, kOk, "we:2 met:2 the:2 trade:3 union:0"},
       {"We met the trade Union.", 4, kNo, "we:2 met:2 the:2 trade:2 union:2"},
       {"We met the Trade{stress_level=-1} Union.", 4, kNo, "we:2 met:2 the:2 trade:-1 union:2"},
+  });
+}
+
+// A number may be in lower case before "Street", but another word such as "main" may not.
+TEST_F(SpecialPairsTest, NamesOfStreets) {
+  expectNames({
       {"Go to Fifth Street.", 3, kOk, "go:2 to:2 fifth:3 street:0"},
       {"Go to fifth Street.", 3, kOk, "go:2 to:2 fifth:3 street:0"},
       {"Go to fifth street.", 3, kNo, "go:2 to:2 fifth:2 street:2"},
       {"Go to Main Street.", 3, kOk, "go:2 to:2 main:3 street:0"},  // an institution word after a name
       {"Go to main Street.", 3, kNo, "go:2 to:2 main:2 street:2"},
+  });
+}
+
+// The level a word brings along can matter: "Administration" drops to 0 after a name at 3, but
+// nothing happens after the same name at 2.
+TEST_F(SpecialPairsTest, NamesOfFirmsAndAdministrations) {
+  expectNames({
       {"Smith and Sons", 2, kOk, "smith:2 and:2 sons:0"},
       {"Smith and Company", 2, kOk, "smith:2 and:2 company:0"},
       {"smith and Sons", 2, kNo, "smith:2 and:2 sons:2"},
       {"the Ford{stress_level=3} Administration", 2, kOk, "the:2 ford:3 administration:0"},
       {"the Ford Administration", 2, kNo, "the:2 ford:2 administration:2"},
+  });
+}
+
+// "the Garden State" passes because "Garden" is no place name; "the New York State" fails, and so
+// does "a Garden State".
+TEST_F(SpecialPairsTest, NamesWithState) {
+  expectNames({
       {"the{subcat=def} Empire State Building", 2, kOk, "the:2 empire:0 state:2 building:2"},
       {"the{subcat=def} Garden State", 2, kOk, "the:2 garden:3 state:0"},
       {"the{subcat=def} big Garden State", 3, kOk, "the:2 big:2 garden:3 state:0"},
       {"a Garden State", 2, kNo, "a:2 garden:2 state:2"},
       {"the{subcat=def} New York State", 3, kNo, "the:2 new:2 york:2 state:2"},
+  });
+}
+
+// In "New York City" the pair is "York City", yet "New" before it drops from 3 to 0 as well;
+// lower-case "new" keeps its 3.
+TEST_F(SpecialPairsTest, NamesOfCitiesAndCounties) {
+  expectNames({
       {"New{stress_level=3} York City", 2, kOk, "new:0 york:0 city:2"},
       {"new{stress_level=3} York City", 2, kOk, "new:3 york:0 city:2"},
       {"Greater York County", 2, kOk, "greater:2 york:0 county:2"},
@@ -123,14 +172,20 @@
   EXPECT_EQ(markNode(p, p.nextWordStartMark), chart->wordStart(3));
 }
 
-// The hyphen is part of the phrase: "next-door" gives 3 and 0, "next door" 0 and 2, and
-// "world-war" is left alone where "world war" gives 3 and 0. The word before counts too: "long
-// run" needs "the", and "hundred number" needs "eight".
-TEST_F(SpecialPairsTest, SetPhrases) {
+// The hyphen is part of the phrase, so "one way" is left alone. The word after counts too: with
+// "street" at -1 "one-way" is refused.
+TEST_F(SpecialPairsTest, OneWayStreet) {
   expectPairs({
       {"a one-way street", 2, kOk, "a:2 one:3 way:0 street:2"},
       {"a one-way street{stress_level=-1}", 2, kNo, "a:2 one:2 way:2 street:-1"},
       {"a one way street", 2, kNo, "a:2 one:2 way:2 street:2"},
+  });
+}
+
+// The word before counts: "long run" needs "the", "hundred number" needs "eight" and "man's land"
+// needs "no". The pairs that make up a whole sentence here pass without a word before them.
+TEST_F(SpecialPairsTest, SetPhrases) {
+  expectPairs({
       {"in the{subcat=def} long run", 3, kOk, "in:2 the:2 long:3 run:0"},
       {"a long run", 2, kNo, "a:2 long:2 run:2"},
       {"the{subcat=def} second place", 2, kOk, "the:2 second:3 place:0"},
@@ -141,6 +196,13 @@
       {"hors d'oeuvre", 1, kOk, "hors:-1 d'oeuvre:2"},
       {"who's who", 1, kOk, "who's:3 who:3"},
       {"kingdom come", 1, kOk, "kingdom:2 come:2"},
+  });
+}
+
+// The hyphen is part of the phrase: "next-door" gives 3 and 0, "next door" 0 and 2, and
+// "world-war" is left alone where "world war" gives 3 and 0.
+TEST_F(SpecialPairsTest, NextDoorAndWorldWar) {
+  expectPairs({
       {"next-door", 1, kOk, "next:3 door:0"},
       {"next door", 1, kOk, "next:0 door:2"},
       {"World War Two", 1, kOk, "world:0 war:0 two:2"},
@@ -153,7 +215,7 @@
 
 // The bar ends a phrase, so "with him| now" passes, while without it "now" belongs to the same
 // phrase and the pair fails. Before the pair a conjunction such as "and" is accepted but "well" is
-// not; before "this time", "by" is accepted and "at" is not.
+// not.
 TEST_F(SpecialPairsTest, PairsThatFillTheirPhrase) {
   expectPairs({
       {"with{category=prep} him{category=pro,subcat=obj}", 1, kOk, "with:0 him:3"},
@@ -164,6 +226,12 @@
       {"with{category=prep} him{subcat=obj}| now", 1, kOk, "with:0 him:3 now:2"},
       {"with{category=prep} him{subcat=obj} now", 1, kNo, "with:2 him:2 now:2"},
       {"with{category=prep} Sam", 1, kNo, "with:2 sam:2"},
+  });
+}
+
+// Before "this time", "by" is accepted and "at" is not; the plural "times" is no part of the phrase.
+TEST_F(SpecialPairsTest, ThisTime) {
+  expectPairs({
       {"this time", 1, kOk, "this:3 time:0"},
       {"at{category=prep} this time", 2, kNo, "at:2 this:2 time:2"},
       {"by{category=prep} this time", 2, kOk, "by:2 this:3 time:0"},
